The read-back figures of `bench_ui` (`read_ms`, `read_wire_ms`, `read_bare_ms`, `read_bytes`) can only be had at the end of a whole run, after the other figures, and from a fixed five reads. Someone working on "Lire l'appareil" has to wait for the rest and cannot ask for more samples.

Let `bench_ui read RUNS FILE_30` print those four figures alone, from RUNS reads, as `bench_ui long RUNS` already does for `open_long_ms`. The usage text should mention it. The whole run must keep its arguments, its output and its five reads.

The read-back measurement sits at the very end of `main`. It loads the program into paced device options, alternates `ReadBack` and `BareReadMs` five times, and reports three timings and a byte count. Nothing in that block depends on the transfer figures printed just before it, yet the only way to reach it is to let everything ahead of it finish. The count is a literal 5, so the RUNS argument has no effect on it either.

The program already has a precedent for measuring one thing alone. When the first argument is `long`, `main` reports `open_long_ms` and returns. A `read` mode in the same shape is the least surprising extension, because it follows the same argument order: the mode word, then the count, then whatever file the mode needs. I prefer this to an environment variable or a general figure filter. A filter would force every measurement in `main` to become selectable, which is far more than this need justifies.

The read block has to run from two places, so I move it into a function, `ReportReads`, which takes the form, the file and the number of reads. The alternation stays inside the loop, because its comment gives the reason for it: the reads and their baseline should see the same load. The whole run calls the function with 5, so it still makes five reads and prints the same four lines in the same order. Copying the loop into the new branch would be shorter to write, but the two modes could then drift apart while printing identically named figures.

Making the whole run use RUNS for its reads is another option, and I reject it. Each read is paced as a 9600 baud line, so its cost comes from the line and not from the machine. A RUNS value chosen for quick measurements such as `loop_us` could make the whole run much longer. It would also change how many samples stand behind results people may already compare. An explicit count belongs to the mode where the user asks for reads and nothing else.

Argument parsing needs care because the new form has exactly as many arguments as the whole run. Take `bench_ui read 20 show.tir`. Today `argc` is 4, so the usage check does not stop it and `longOnly` is false. `runs` becomes `atoi("read")`, which is 0, `file30` becomes `20`, and `file28` becomes `show.tir`. The program then sets off on a whole run with no samples and a file name that is really a count. With the new test on `argv[1]`, `readOnly` is true, `runs` is 20 and `file30` is `show.tir`.

For `bench_ui 10 a.tir b.tir`, `argv[1]` is not `read`, so `runs` is 10 and the two files come from `argv[2]` and `argv[3]`, as at present. `bench_ui read 20` without a file has an `argc` of 3 and is not the `long` form, so the existing condition prints the usage and returns 2. That condition therefore stays as it is, and only the usage text gains a line. No sensible whole run is lost, since the word `read` in the place of RUNS can only mean zero runs.

The starting state matters as much as the loop. In the new mode the first read would create the first editor window of the process, and the cost of loading fonts and styles would land in the first `read_ms` sample. I therefore open the file once with `OpenMs` and close it with `CloseAll` before measuring. This has a second benefit: a wrong path fails at once with the message that the file did not open, before any simulated device is involved.

Window size is the other part of that state. The editor has a timeline beside its grid, and it hides when there is too little room, so a narrow main window probably gives the new editor less to set up. The whole run probably reaches its reads with the form already widened for the timeline figures, which is worth checking. I give the form the same 1600 by 1000 in the new branch, so that `read_ms` means the same thing in both modes.

A count of zero would leave the sample vectors empty, and `Report` takes a median, minimum and maximum of them, which needs at least one value. The `long` mode expects a positive count in the same way, so I keep the two alike and do not give one mode a rule of its own. The file comment at the top gets a line for the new form, next to the one for `long`.

A check should pin down that `bench_ui read 2 FILE_30` prints exactly `read_ms`, `read_wire_ms`, `read_bare_ms` and `read_bytes`, in that order, and exits with 0. It should also confirm that `bench_ui read 2` exits with 2, and that a whole run still ends with the same four lines. The byte count is the best value to compare between the modes, because it should follow from the exchanges and not from the machine's speed. The timings are only expected to be close.

@@ -16,6 +16,7 @@
 //                 baseline that shows what the line and the machine cost by themselves
 //   bench_ui RUNS FILE_30 FILE_28_AUTOMATIC
 //   bench_ui long RUNS      open_long_ms alone
+//   bench_ui read RUNS FILE_30      the read_ figures alone, from RUNS reads (five otherwise)
 #include "Boxes.h"
 #include "Driver.h"
 #include "IgnivelleSim.h"
@@ -380,18 +381,41 @@
     return std::chrono::duration<double, std::milli>(log.back().Time - answer->Time).count();
 }
 
+// The read_ figures, from `runs` reads of a device that holds the file's program.
+void ReportReads(TMainForm& form, const QString& file, int runs) {
+    // The reads and their baseline take turns, so both see the same load.
+    std::vector<double> reads, wire, bare;
+    size_t readBytes = 0;
+    salvo::sim::DeviceOptions paced;
+    salvo::sim::LoadProgramFile(file.toStdString(), paced);
+    paced.Pace = true;
+    for (int i = 0; i < runs; ++i) {
+        ReadFigures r = ReadBack(form, file);
+        reads.push_back(r.Ms);
+        wire.push_back(r.WireMs);
+        readBytes = r.Bytes;
+        bare.push_back(BareReadMs(paced));
+    }
+    Report("read_ms", reads, "ms");
+    Report("read_wire_ms", wire, "ms");
+    Report("read_bare_ms", bare, "ms");
+    std::printf("read_bytes %zu\n", readBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool longOnly = argc == 3 && std::strcmp(argv[1], "long") == 0;
+    const bool readOnly = argc == 4 && std::strcmp(argv[1], "read") == 0;
     if (argc < 4 && !longOnly) {
         std::fprintf(stderr, "usage: bench_ui RUNS FILE_30 FILE_28_AUTOMATIC\n"
-                             "       bench_ui long RUNS\n");
+                             "       bench_ui long RUNS\n"
+                             "       bench_ui read RUNS FILE_30\n");
         return 2;
     }
-    const int runs = std::atoi(argv[longOnly ? 2 : 1]);
+    const int runs = std::atoi(argv[longOnly || readOnly ? 2 : 1]);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     TMainForm form;
     ScriptedDialogs dialogs;
@@ -402,7 +426,16 @@
         Report("open_long_ms", OpenLongMs(form, dialogs, runs), "ms");
         return 0;
     }
-    const QString file30 = QString::fromLocal8Bit(argv[2]);
+    const QString file30 = QString::fromLocal8Bit(argv[readOnly ? 3 : 2]);
+    if (readOnly) {
+        // The state the whole run reads in: a wide window, fonts and styles already loaded.
+        form.resize(1600, 1000);
+        QCoreApplication::processEvents();
+        OpenMs(form, dialogs, file30);
+        CloseAll(form);
+        ReportReads(form, file30, runs);
+        return 0;
+    }
     const QString file28 = QString::fromLocal8Bit(argv[3]);
 
     std::vector<double> loop, open, commit;
@@ -488,22 +521,6 @@
         std::printf(" %.2f", s);
     std::printf("\n");
 
-    // The reads and their baseline take turns, so both see the same load.
-    std::vector<double> reads, wire, bare;
-    size_t readBytes = 0;
-    salvo::sim::DeviceOptions paced;
-    salvo::sim::LoadProgramFile(file30.toStdString(), paced);
-    paced.Pace = true;
-    for (int i = 0; i < 5; ++i) {
-        ReadFigures r = ReadBack(form, file30);
-        reads.push_back(r.Ms);
-        wire.push_back(r.WireMs);
-        readBytes = r.Bytes;
-        bare.push_back(BareReadMs(paced));
-    }
-    Report("read_ms", reads, "ms");
-    Report("read_wire_ms", wire, "ms");
-    Report("read_bare_ms", bare, "ms");
-    std::printf("read_bytes %zu\n", readBytes);
+    ReportReads(form, file30, 5);
     return 0;
 }
